The command-line build tests start every build through "@compile_sln:" with an encoded solution path. The program also accepts "@compile" followed by a plain path to the solution, and none of these end-to-end tests takes that route, so a break in it would go unnoticed. Cover it as well: a build where everything succeeds, a build where one project fails while the next is slow, and a project whose custom command line is unconfirmed. Expect the same exit codes, messages and untouched marker file as for "@compile_sln:". The existing "@compile_sln:" cases must stay.

Build() in the fixture knows one way to ask for a build. It encodes `sln\s.qsln` with EncodeCommandLinePath, glues the result to "@compile_sln:" and starts the program with that single argument. Whatever a test in this fixture builds goes through that request. The program's command line also takes "@compile", where a second argument names the solution, and that argument is an ordinary path rather than an encoded one.

The two requests are read differently before they meet. For "@compile_sln:" the program decodes the letters and finds the relative path below the per-user plugins folder. For "@compile" it takes the next argument and makes it an absolute stored path, and an argument beginning with '/' counts as an absolute path of this system. A mistake in the second reading leaves the present tests green. Without a display, "@compile_sln:" is meant to build on the console just as "@compile" does, so the same expectations should hold for both.

I therefore give Build() a parameter that says how the solution is named. It is a small enum, BuildRequest, with kEncodedPath and kPlainPath. The default is kEncodedPath, so a call of Build() without arguments still sends exactly what it sends today. I prefer the enum to a bool, because Build(true) would say nothing at the call site. I also prefer it to a second function beside Build(), because starting the child, waiting up to 60000 ms and returning the exit code would then be written twice.

RequestText gives the leading text of the first argument, "@compile" or "@compile_sln:". Build() starts its argument list with it, and the tests use it in SCOPED_TRACE, so a failing check names the request that caused it. For kEncodedPath the encoded path is appended to that first argument, which gives the same single string as now. For kPlainPath the path becomes a separate second argument, because that is where "@compile" expects it.

For the plain path I use the absolute system path of s.qsln below kUserRoot, taken from folder.OsFile. A path relative to the current folder would also be legal, but the child inherits the test's working folder, so the path would depend on where the test binary is started. An absolute path avoids that. It also goes through unencoded, which is the point of this request.

A concrete example is the case where all of A, B and C build. At present the program receives one argument, "@compile_sln:" plus the encoded form of `sln\s.qsln`, and the test expects exit code 0 and the summary "共 3 个项目, 3 个成功, 0 个失败". With kPlainPath it receives two arguments, "@compile" and the full path ending in plugins/sln/s.qsln, and the expected code and summary are the same. With B failing and C slow, both requests should give 255 and "共 3 个项目, 2 个成功, 1 个失败".

In the summary test I add a request column to the table instead of running the whole table twice. The three present rows keep their values and name kEncodedPath. Two new rows use kPlainPath: the full success, and the failing B followed by a slow C. The second is the harder failure, since it shows that a failed project does not end the build while another still runs. A plain-path row with only B failing would add another run of the program and little information.

The unconfirmed command line deserves both requests too. Nobody can answer a question in a console build, so the program has to refuse the command, fail project A and still build B. I put the body into a loop over the two requests. Each round writes the solution again, as the summary test does for each of its rows, and expects 255, no marker file, the message "自定义命令行尚未确认" and the summary with one success and one failure. The marker is never created in a correct run, so there is nothing to delete between rounds. If the first round did create it, the second would fail as well, but the trace of the first failure would already point to the cause.

One detail matters in that loop: out and err are fixture members, and reading the child's pipes appends to them. Without clearing them, the second round would find the first round's messages and its checks would pass even if "@compile" printed nothing. So each round clears both before it builds.

The opening comment says that the solution is built through "@compile_sln:", which would no longer be the whole truth, so it has to mention "@compile" as well. The expectations rest on both requests sharing the console build once the solution path is known, and the program's documented behaviour without a display supports that. The cost is three more runs of the program, one of them with a project that takes 300 ms.

@@ -1,7 +1,7 @@
 // The command-line build end to end: the real quarrdev program without a display, the test platform
 // plug-in installed beside it, a solution of three projects below the per-user plugins folder, built
-// through "@compile_sln:". Checks the exit codes, the messages, what the custom command lines did and the
-// package the plug-in makes through the host from its build thread.
+// through "@compile_sln:" and through "@compile". Checks the exit codes, the messages, what the custom
+// command lines did and the package the plug-in makes through the host from its build thread.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,14 +59,29 @@
         WriteBuildSolution(folder, kUserRoot + "plugins/sln/", projects);
     }
 
-    // Builds the solution; the exit code.
-    unsigned Build() {
-        CWString encoded;
-        EXPECT_TRUE(EncodeCommandLinePath(u"sln\\s.qsln", encoded));
-        auto child = StartProgram(
-            folder.OsFile("inst/bin/quarrdev").string(),
-            {"@compile_sln:" + Utf16ToUtf8(encoded.GetText(), static_cast<std::size_t>(encoded.GetLength()))},
-            &environment);
+    // The ways a command line names the solution to build.
+    enum class BuildRequest {
+        kEncodedPath,  // "@compile_sln:" and the encoded path, relative to the per-user plugins folder
+        kPlainPath,    // "@compile", then the absolute system path as an argument of its own
+    };
+
+    // What the first argument of the request begins with.
+    static const char* RequestText(BuildRequest request) {
+        return request == BuildRequest::kPlainPath ? "@compile" : "@compile_sln:";
+    }
+
+    // Builds the solution, named as the request says; the exit code.
+    unsigned Build(BuildRequest request = BuildRequest::kEncodedPath) {
+        std::vector<std::string> arguments = {RequestText(request)};
+        if (request == BuildRequest::kPlainPath) {
+            arguments.push_back(folder.OsFile(kUserRoot + "plugins/sln/s.qsln").string());
+        } else {
+            CWString encoded;
+            EXPECT_TRUE(EncodeCommandLinePath(u"sln\\s.qsln", encoded));
+            arguments.front() +=
+                Utf16ToUtf8(encoded.GetText(), static_cast<std::size_t>(encoded.GetLength()));
+        }
+        auto child = StartProgram(folder.OsFile("inst/bin/quarrdev").string(), arguments, &environment);
         EXPECT_TRUE(WaitAndReadProgram(*child, 60000, out, err)) << out << err;
         return child->GetExitCode();
     }
@@ -88,14 +103,17 @@
         const char* slow;     // the project whose build takes a while, or ""
         unsigned exitCode;
         const char* summary;
+        BuildRequest request;
     } cases[] = {
-        {"", "", 0, "共 3 个项目, 3 个成功, 0 个失败"},
-        {"B", "", 255, "共 3 个项目, 2 个成功, 1 个失败"},
+        {"", "", 0, "共 3 个项目, 3 个成功, 0 个失败", BuildRequest::kEncodedPath},
+        {"", "", 0, "共 3 个项目, 3 个成功, 0 个失败", BuildRequest::kPlainPath},
+        {"B", "", 255, "共 3 个项目, 2 个成功, 1 个失败", BuildRequest::kEncodedPath},
         // A failed project does not end the command-line build while the next one builds.
-        {"B", "C", 255, "共 3 个项目, 2 个成功, 1 个失败"},
+        {"B", "C", 255, "共 3 个项目, 2 个成功, 1 个失败", BuildRequest::kEncodedPath},
+        {"B", "C", 255, "共 3 个项目, 2 个成功, 1 个失败", BuildRequest::kPlainPath},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.failing) + " " + c.slow);
+        SCOPED_TRACE(std::string(RequestText(c.request)) + " " + c.failing + " " + c.slow);
         out.clear();
         err.clear();
         std::vector<BuildProjectFixture> projects = {{"A", "", {}}, {"B", "A", {}}, {"C", "B", {}}};
@@ -104,7 +122,7 @@
             if (project.name == c.slow) project.settings["build_ms"] = "300";
         }
         WriteSolution(projects);
-        EXPECT_EQ(Build(), c.exitCode) << out << err;
+        EXPECT_EQ(Build(c.request), c.exitCode) << out << err;
         const std::size_t a = Find(out, "测试编译: A");
         const std::size_t b = Find(out, "测试编译: B");
         const std::size_t cc = Find(out, "测试编译: C");
@@ -123,12 +141,17 @@
 
 TEST_F(CommandLineBuild, UnconfirmedCommandLineFailsItsProjectAndNeverRuns) {
     const std::string marker = Marker("ran");
-    WriteSolution({{"A", "", {{"custom_cmd0", "create:" + marker}}}, {"B", "A", {}}});
-    EXPECT_EQ(Build(), 255u) << out << err;
-    EXPECT_FALSE(fs::exists(marker));
-    EXPECT_NE(Find(err, "自定义命令行尚未确认"), std::string::npos) << err;
-    EXPECT_NE(Find(out, "测试编译: B"), std::string::npos) << out;
-    EXPECT_NE(Find(out, "共 2 个项目, 1 个成功, 1 个失败"), std::string::npos) << out;
+    for (const BuildRequest request : {BuildRequest::kEncodedPath, BuildRequest::kPlainPath}) {
+        SCOPED_TRACE(RequestText(request));
+        out.clear();
+        err.clear();
+        WriteSolution({{"A", "", {{"custom_cmd0", "create:" + marker}}}, {"B", "A", {}}});
+        EXPECT_EQ(Build(request), 255u) << out << err;
+        EXPECT_FALSE(fs::exists(marker));
+        EXPECT_NE(Find(err, "自定义命令行尚未确认"), std::string::npos) << err;
+        EXPECT_NE(Find(out, "测试编译: B"), std::string::npos) << out;
+        EXPECT_NE(Find(out, "共 2 个项目, 1 个成功, 1 个失败"), std::string::npos) << out;
+    }
 }
 
 TEST_F(CommandLineBuild, ConfirmedCommandLineRunsWithoutAsking) {
